On a machine with both a mouse and a touch screen, a left-button press during a touch, or a touch during a left-button press, gives the main window a second WM_LBUTTONDOWN and mixes the two positions. Whichever takes the pointer first should keep it until released, with the other's press and release ignored. A left-button release without a press that was passed on should post nothing.

The mouse and the touch screen each keep their own state here, and neither looks at the other's. translate_mouse_button sets m_mouse_down from the event type and always posts WM_LBUTTONDOWN or WM_LBUTTONUP. translate_finger takes a finger whenever m_finger is empty. post_pointer receives only a window, a message and a position, so the window procedure cannot tell which device a message came from. It sees a single pointer, and that pointer has to behave like one.

Suppose finger 7 goes down, and the left button is then pressed and released while the finger rests. Today this posts WM_LBUTTONDOWN for the finger, then WM_LBUTTONDOWN and WM_LBUTTONUP for the mouse. The window believes the pointer is up while m_finger still holds 7, and lifting the finger probably posts a second WM_LBUTTONUP. With the new check, the mouse press returns early because m_finger is set, and m_mouse_down stays false. The mouse release then returns as well, so only the finger's messages arrive. In the opposite order, a finger that goes down while m_mouse_down is true no longer passes the first condition in translate_finger. It reaches the comparison with m_finger, which is empty and so equals no id, and it is dropped there.

The release needs its own check because m_finger alone cannot decide it. If the finger lifts before the mouse button does, m_finger is already empty when the mouse release arrives, yet that release still belongs to a press that was ignored. Testing m_mouse_down answers the right question, namely whether the press was passed on. This also means that a stray left-button release with no earlier press posts nothing, where today it posts WM_LBUTTONUP. Motion needs no extra condition, because translate lets mouse motion through only between the press and the release, and an ignored press leaves m_mouse_down false.

I considered letting the newest press take over the pointer instead. That would mean inventing a WM_LBUTTONUP for the device that loses it, at a position where nobody released anything, and the program could take that as a click. Fingers already follow the rule that the first one down wins, so extending it to the mouse is the smaller and more predictable step. Both existing members are enough to express it. However, m_mouse_down now says that the mouse button holds the pointer, not merely that it is physically down, so the opening comment has to say so.

Tests should cover both orders of overlap and expect exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP, both from the device that came first. One case should lift the finger before the mouse button is released, since that is where a check on m_finger alone would fail. Another should release the mouse while an ignored finger still rests on the screen, then move that finger and expect no message. A plain mouse click and a plain touch should give the same messages as before.

@@ -3,7 +3,7 @@
  * wait blocks for a single event; both hand it to translate, which passes it on by kind. Mouse and
  * finger positions end in post_pointer_at_window, which turns them into screen pixels. Exposure is
  * the exception: it posts no message but calls back to the display directly. The state kept
- * between events is whether the mouse button is down and which finger the pointer follows.
+ * between events is whether the mouse button holds the pointer and which finger it follows.
  */
 #include "graphics/display/sdl/sdl_events.h"
 
@@ -135,23 +135,36 @@
     if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    // Remembered because translate lets mouse motion through only between the press and the
-    // release.
-    m_mouse_down = event.type == SDL_MOUSEBUTTONDOWN;
-    post_pointer_at_window(m_mouse_down ? platform::WM_LBUTTONDOWN : platform::WM_LBUTTONUP,
-                           event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // The window procedure knows a single pointer, so a press is ignored while a finger
+        // holds it.
+        if (m_finger) {
+            return;
+        }
+        // Remembered because translate lets mouse motion through only between the press and the
+        // release.
+        m_mouse_down = true;
+        post_pointer_at_window(platform::WM_LBUTTONDOWN, event.x, event.y);
+        return;
+    }
+    // The release of an ignored press is ignored too, even when the finger has been lifted since.
+    if (!m_mouse_down) {
+        return;
+    }
+    m_mouse_down = false;
+    post_pointer_at_window(platform::WM_LBUTTONUP, event.x, event.y);
 }
 
 void SdlEventPump::translate_finger(const SDL_TouchFingerEvent& event) {
-    // The first finger down takes the pointer and acts as the left button; further fingers are
-    // ignored until it is lifted.
-    if (event.type == SDL_FINGERDOWN && !m_finger) {
+    // The first finger down takes the pointer, unless the mouse button holds it, and acts as the
+    // left button; further fingers are ignored until it is lifted.
+    if (event.type == SDL_FINGERDOWN && !m_finger && !m_mouse_down) {
         m_finger = event.fingerId;
         post_finger(platform::WM_LBUTTONDOWN, event);
         return;
     }
     // An empty m_finger equals no id, so this also drops moves and lifts while no finger is being
-    // followed.
+    // followed, and a finger that goes down while the mouse button holds the pointer.
     if (m_finger != event.fingerId) {
         return;
     }
